StreamResampler::process copies every incoming block whole into its internal history before converting it, although only a short stretch around the block edge needs joining with older samples. With large blocks this means a needless copy, and a history buffer that grows to the size of the block. Blocks longer than the filter should be converted without being copied whole, and the history that process works with should stay at a few hundred samples whatever the block size. The output must stay bit for bit the same for any division into blocks. Input and output remain separate buffers, as equal rates already require.

At present process appends all of samples to window_, advances received_ and calls emit_while, which interpolates from window_ and then erases the front that the next output no longer needs. The result is correct, but window_ has to hold the old history plus the complete block at the same time. Its size therefore follows whatever the caller passes, and since erasing from a vector does not give back capacity, one very large block leaves a large allocation behind for as long as the object lives.

The history matters only at the seam. An output at position p reads input floor(p) to floor(p) + 256, so an output that starts before the block can reach at most the first 256 samples of it, which is kTaps. Every output that starts at or after the block's first sample and can already be computed finds all its input inside the block. interpolate_run already takes a span and the absolute index of its first element, so it can read samples directly when given the block's starting index. I join only the head of the block to window_, run emit_while over that, and convert the rest in place.

The simpler alternative is to cut the block into small pieces and push each one through window_. That would bound the buffer too, but it would still copy every sample and would add an erase per piece. Reading in place removes the bulk copy as well. The counting loop is then needed for two different sources, so I move it out of emit_while into a file-local function that takes the position and step as arguments. emit_while keeps its signature, because the header declares it and flush probably depends on it with a finite last_pos.

Take pos_ = -128, step_ = 3, received_ = 0 and a window of 256 zeros starting at index -256, and pass 4800 samples. Today window_ grows to 5056 samples, below is 4544, and 1557 outputs are emitted at positions -125 to 4543. The next output is at 4546, so 254 samples are kept. With the new lines window_ peaks at 512 samples. The head yields 42 outputs at positions -125 to -2, and the block itself yields 1515 more at 1 to 4543. That is again 1557 outputs, and window_ again holds the 254 samples from index 4546.

The split is safe because of the exact bound. With a full head, emit_while stops at the first position that is not below block_start, so the first direct read never begins before the block. Both the counting and interpolate_run step by adding step_ to the previous position, so dividing a run in two changes no position and no output bit. A block of at most 256 samples, including an empty one, is entirely head, and process returns after emit_while exactly as it does now.

A very long step needs care when the window is rebuilt. If the last output is at 4500, step_ is 600 and received_ is 4800, the next output starts at 5100, beyond the block. Taking the minimum with received_ leaves window_ empty with window_start_ at 4800, which matches what the present erase does with its clamped drop. In either case window_start_ plus the window's size equals received_, so the next block is appended at the right index. One aliasing point also matters: out may reallocate before the block is fully read, so samples must not point into out. The passthrough branch already inserts samples into out directly and has the same requirement, and the recording mixer passes separate buffers.

A test should compare outputs bit for bit between one large block and the same input in small pieces, with block sizes of 255, 256, 257 and several thousand. It should cover a step with a fractional part, a step longer than the filter, and a flush after a large block, since flush starts from the window that process leaves. I also include the algorithm header, because the file calls std::min and should not rely on another header for it.

@@ -1,11 +1,27 @@
 #include "audio/stream_resampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "audio/sinc_kernel.hpp"
 
 namespace quorvane::audio {
+
+namespace {
+
+// How many outputs after the one at `pos` can be computed from the input
+// before index `available`, counting none past `last_pos`.
+std::size_t count_outputs(double pos, double step, std::int64_t available, double last_pos) {
+    // An output at position p reads input floor(p) .. floor(p) + 256, so it
+    // needs floor(p) < available - 256, that is p < available - 256.
+    const auto below = static_cast<double>(available - sinc::kTaps);
+    std::size_t count = 0;
+    for (double next = pos + step; next < below && next <= last_pos; next += step) ++count;
+    return count;
+}
+
+}  // namespace
 
 Result<StreamResampler> StreamResampler::create(std::uint32_t from_rate, std::uint32_t to_rate) {
     if (from_rate == to_rate) return StreamResampler(from_rate, 1.0);
@@ -27,11 +43,7 @@
 }
 
 void StreamResampler::emit_while(std::vector<float>& out, std::int64_t available, double last_pos) {
-    // An output at position p reads input floor(p) .. floor(p) + 256, so it
-    // needs floor(p) < available - 256, that is p < available - 256.
-    const auto below = static_cast<double>(available - sinc::kTaps);
-    std::size_t count = 0;
-    for (double next = pos_ + step_; next < below && next <= last_pos; next += step_) ++count;
+    const std::size_t count = count_outputs(pos_, step_, available, last_pos);
     pos_ = sinc::interpolate_run(window_, window_start_, *table_, pos_, step_, count, out);
     // Keep what the next output can still read.
     const auto keep_from = static_cast<std::int64_t>(sinc::floor_of(pos_ + step_));
@@ -47,9 +59,24 @@
         out.insert(out.end(), samples.begin(), samples.end());
         return;
     }
-    window_.insert(window_.end(), samples.begin(), samples.end());
-    received_ += static_cast<std::int64_t>(samples.size());
-    emit_while(out, received_, std::numeric_limits<double>::infinity());
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // An output that starts before this block reads the history and at most the
+    // first kTaps samples of the block: only those are joined in the window.
+    const std::int64_t block_start = received_;
+    const auto head = samples.first(std::min<std::size_t>(samples.size(), sinc::kTaps));
+    window_.insert(window_.end(), head.begin(), head.end());
+    received_ += static_cast<std::int64_t>(head.size());
+    emit_while(out, received_, kNoLimit);
+    if (head.size() == samples.size()) return;
+    // Every further output starts inside the block and is read from it in place.
+    received_ = block_start + static_cast<std::int64_t>(samples.size());
+    const std::size_t count = count_outputs(pos_, step_, received_, kNoLimit);
+    pos_ = sinc::interpolate_run(samples, block_start, *table_, pos_, step_, count, out);
+    // The window starts over with what the next output can still read. A long
+    // step can lead past the end of the block: then nothing is kept.
+    const auto next_from = static_cast<std::int64_t>(sinc::floor_of(pos_ + step_));
+    window_start_ = std::min(next_from, received_);
+    window_.assign(samples.begin() + (window_start_ - block_start), samples.end());
 }
 
 void StreamResampler::flush(std::vector<float>& out) {
